When an editor is read-only because its thought is too long to show whole, or because the library is read-only, the text itself doesn't say why. Someone who reaches it with a screen reader finds text that can't be changed and gets no reason. We want the text's accessible description to give the reason in both cases, including when both hold at once, and to go empty when neither holds any more. An editor taken out of service should not keep a reason. The existing notice wording must stay as it is.

At present `applyReadOnly()` folds four conditions into one boolean: the store is read-only, `partOf_` is set, a paste is landing in steps, or the clipboard is still reading a paste. The text view receives only the result through `setReadOnly`. Whichever condition made it true is lost there, so assistive technology can report that the text is read-only but has nothing to say about the cause.

One of the causes does have a good sentence already. `partlyShownNotice` explains that a thought is too long to show whole and can't be changed here, and the store's interface state carries that text as its notice. A notice is said once, though, and it doesn't belong to the text. A reader who comes to the page later, or who moves away and returns, meets a read-only text without that sentence. As far as these lines go, a read-only library gets no explanation on the text at all.

The natural home for the reason is the view's accessible description, because it stays with the widget and is read when the widget is reached. I considered repeating the notice on each visit, but that would interrupt everybody and still leave the text itself silent. A tooltip over a whole writing surface would get in the way of the pointer. Qt's `QWidget` has the description property ready, so I don't need a new channel.

`applyReadOnly()` is the right place to write it, because it already decides the flag and reads the same conditions, so the flag and the reason can't drift apart. It needs the number of shown blocks and the total. The total is `*partOf_`, and the shown count is the size of `coordinator_->lastBlocks()`, the list the editor holds after rendering. I rely on `applyReadOnly()` running after a render whenever the writing changes. I believe the callers do that, and it is worth checking while testing.

The sentence itself should exist once. I move the wording of `partlyShownNotice` into a file-local function that takes the shown count and the whole count, and let the static member call it. The old test `part.leftOut == 0` becomes `shown == whole`, which is the same condition because the whole is `part.blocks.size() + part.leftOut`. Passing the whole rather than the difference also avoids an unsigned subtraction in `applyReadOnly()`. The existing test that compares the store's notice with `BlockEditor::partlyShownNotice(part)` keeps its meaning, and the text it gets is unchanged.

Take a thought of 5 blocks of which 3 are shown and a writable library. Today the view becomes read-only and its description is left untouched. With the change the description says that the first 3 of 5 blocks are shown and that the thought can't be changed here. If all 5 blocks are shown and only long paragraphs are cut, shown and whole are both 5, so the other sentence is used, the one that names the paragraph limit.

Now take a whole thought in a read-only library. `partOf_` is empty, so the only reason is the library's: "The library is read-only, so this thought can’t be changed now." For an editor with `taskEditing` set, the sentence speaks of the wording of the task instead. When the thought is partly shown and the library is read-only too, both sentences are joined with a space, the partial one first. Picking just one would mislead: the reader might expect to write once the library is writable again, although the length would still prevent it.

The two paste conditions deliberately add no reason. They make the view read-only only while a paste is being read or laid out, and a description that appears and vanishes around each large paste would be noise. So the flag may be true while the description is empty, and the comment on the helper says so. When neither lasting condition holds, the joined list is empty and the description is cleared.

Setting an accessible description can send an accessibility event, and `applyReadOnly()` probably runs on many updates that change nothing here. I therefore compare with the current description and write only when it differs. `detach()` needs care as well: it makes the view read-only for good, and afterwards nothing keeps a reason true. A library that becomes writable later would leave a stale sentence behind, so `detach()` empties the description after setting the flag.

A test should open a thought too long to show whole and expect the view's `accessibleDescription()` to equal `partlyShownNotice(part)`, then switch the editor to a short thought and expect it to be empty. Another should use a read-only store and check the thought sentence, the task sentence and the joined form. A last one should detach a partly shown editor and find the view read-only with an empty description. If the view has its own accessible interface, it also has to be checked that this interface passes the widget's description on.

@@ -7,6 +7,11 @@
 // editor does; otherwise the editor must show the session's focused content
 // (off the canvas), and takes editing focus when the store's intent is
 // editing, or the keyboard for reading (its selection collapsed) when not.
+//
+// Read-only text says why: while a thought shows only in part, or the
+// library is read-only, the text view's accessible description gives the
+// reason (both, when both hold), since a notice is gone by the time a screen
+// reader comes to the text. A paste still landing gives none: it soon ends.
 #include "Velmora/editor/BlockEditor.h"
 
 #include "Velmora/editor/input/SpellUnderlines.h"
@@ -28,6 +33,7 @@
 
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace velmora {
@@ -62,6 +68,36 @@
 
 PageOptions pageOptionsFor(const BlockEditorOptions& options) {
   return {options.compact, options.taskEditing, options.topInset.value_or(defaultTopInset(options.compact))};
+}
+
+// What is said of a thought shown only in part: `shown` of its `whole`
+// blocks are laid out (all of them when only long paragraphs are cut).
+QString partlyShownText(std::size_t shown, std::size_t whole) {
+  if (shown == whole)
+    return QStringLiteral("This thought is too long to show whole: every block is shown, but paragraphs longer than "
+                          "%L1 characters only in part, and it can\u2019t be changed here.")
+        .arg(contentSize::kLongestParagraph);
+  return QStringLiteral("This thought is too long to show whole: its first %L1 of %L2 blocks are shown, and it "
+                        "can\u2019t be changed here.")
+      .arg(shown)
+      .arg(whole);
+}
+
+// Why the writing can't be changed, as a screen reader says it; empty when
+// it can be, or when it only waits for a paste to land.
+QString readOnlyReason(bool libraryReadOnly, bool task, std::size_t shown, const std::optional<std::size_t>& partOf) {
+  QStringList reasons;
+  if (partOf) reasons << partlyShownText(shown, *partOf);
+  if (libraryReadOnly && task)
+    reasons << QStringLiteral("The library is read-only, so the wording of this task can\u2019t be changed now.");
+  else if (libraryReadOnly)
+    reasons << QStringLiteral("The library is read-only, so this thought can\u2019t be changed now.");
+  return reasons.join(QLatin1Char(' '));
+}
+
+// Written only when it differs: assistive technology may hear of each write.
+void describeReadOnly(BlockTextView& view, const QString& reason) {
+  if (view.accessibleDescription() != reason) view.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -158,7 +194,10 @@
   neighbours_.dismissAllCommands();
   // Nothing the text view still does (its document going) reaches the store.
   coordinator_->setTextView(nullptr);
-  if (textView_) textView_->setReadOnly(true);
+  if (!textView_) return;
+  textView_->setReadOnly(true);
+  // From now on nothing would keep a reason true.
+  describeReadOnly(*textView_, QString());
 }
 
 std::vector<Block> BlockEditor::storedBlocks(bool referenceChanged) const {
@@ -198,20 +237,15 @@
 }
 
 void BlockEditor::applyReadOnly() {
-  if (textView_)
-    textView_->setReadOnly(store_.readOnly() || partOf_.has_value() || coordinator_->landingInSteps ||
-                           textView_->clipboard().readingPaste());
+  if (!textView_) return;
+  textView_->setReadOnly(store_.readOnly() || partOf_.has_value() || coordinator_->landingInSteps ||
+                         textView_->clipboard().readingPaste());
+  describeReadOnly(*textView_, readOnlyReason(store_.readOnly(), options_.taskEditing,
+                                              coordinator_->lastBlocks().size(), partOf_));
 }
 
 QString BlockEditor::partlyShownNotice(const contentSize::ShownPart& part) {
-  if (part.leftOut == 0)
-    return QStringLiteral("This thought is too long to show whole: every block is shown, but paragraphs longer than "
-                          "%L1 characters only in part, and it can\u2019t be changed here.")
-        .arg(contentSize::kLongestParagraph);
-  return QStringLiteral("This thought is too long to show whole: its first %L1 of %L2 blocks are shown, and it "
-                        "can\u2019t be changed here.")
-      .arg(part.blocks.size())
-      .arg(part.blocks.size() + part.leftOut);
+  return partlyShownText(part.blocks.size(), part.blocks.size() + part.leftOut);
 }
 
 bool BlockEditor::coveredByPages() const {
